Extend the JUnit tests of the editor to repeated tests and test factories. The file's opening comment promises coverage of passing, failing, throwing, disabled, JUnit 4, parameterized and printing tests, but not of these two kinds, although users write them too. We want to know that sources marked with @RepeatedTest, @TestFactory or @TestTemplate are recognised as holding tests. We also want to see that the Tests window shows the outcome of single repetitions and factory-made tests, and that Run Failed Only runs just the one repetition that failed. The existing checks should stay as they are.

The opening comment states what these tests cover: passing, failing, throwing, disabled, JUnit 4, parameterized and printing tests, plus a test in a package with a library jar. Repeated tests and test factories are absent from that sentence. JUnit 5 creates their individual tests only while it runs, so their reporting is easy to break without noticing.

The need starts with recognition. HoldsTests is documented to accept five annotations: @Test, @ParameterizedTest, @RepeatedTest, @TestFactory and @TestTemplate. If one of the last three dropped out of that set, Ctrl+T in such a source would no longer run that source's own class and would turn to the other tests of its source root. The holdsTests rows are the cheapest place to pin this, because they judge only the text of a source and need no Java.

I give each of the three annotations a row of its own. Each source contains exactly one test annotation and the import org.junit.jupiter.api.*, so a row cannot pass because of some other annotation beside it. One combined source with all three would still be accepted if two of them stopped counting, which would make it nearly useless.

The opposite case matters as well. The last row today uses import my.Test and expects false, because an annotation of that name from another package is no JUnit test. I add the same case for my.RepeatedTest, also with false. Without it, a version that accepted the longer names without asking whether the source uses JUnit would pass every positive row.

For the window itself, the results table already has the right shape: a file, the expected item results, the start of the bar's text, the bar's colour and the details of one item. Two more rows therefore serve better than a separate test function with its own set of checks. They go directly before the printing row, behind the parameterized one, which they resemble most.

The repeated row runs a method three times and asserts that the current repetition is below 3. For repetition 1 the condition is 1 < 3, which passes, and for repetition 3 it is 3 < 3, which fails. The row expects "repetition 1 of 3" and "repetition 2 of 3" as passed, and "repetition 3 of 3" as failed. It expects the method early(RepetitionInfo) as failed too, and the bar has to begin with "3 tests, 1 failed, 0 skipped".

The details of the third repetition should contain "too late: 3 ==> expected: <true> but was: <false>", with true and false as the separate values. The assertion stands in the test method itself, so I also ask for its line through the HERE marker, as other failing rows do. The names of the repetitions are JUnit's default display names, and the source sets no name of its own that could change them.

The factory row returns two dynamic tests with the names "two" and "three". The first compares 0 with 2 % 2 and passes. The second compares 0 with 3 % 2, which is 1, and fails with "expected: <0> but was: <1>". The bar therefore begins with "2 tests, 1 failed, 0 skipped": the factory method even() is shown as failed through its second test but is not counted as a test.

I leave the line check out of the factory row by giving an empty marker. Its assertions stand in lambdas, so the frame in the user's class belongs to a method that javac generates, not to even(). How the jump should treat such a frame is a question of its own, and I do not want to settle it as a side effect of a row about names, counts and values. A comment in the row says so.

Run Failed Only deserves more than a table row, because it takes a second run. A repetition is not a method: if the window asked for the whole method again, all three repetitions would run although only one had failed. The new test runFailedRepetition pins the difference. I keep it apart from runFailedOnly, whose project contains ordinary methods and whose counts would all shift if a repeated method joined them.

Its source has a method repeated three times that fails only in repetition 2, and a plain() test that passes. The first run gives four tests and one failure. After a click on RunFailedButton I expect one id in lastIds(), one test and one failure. "repetition 2 of 3" is failed again, and repetitions 1 and 3 as well as plain() have no item in the tree.

The choice of the middle repetition is deliberate. If the first one failed, a rerun that simply performed a single repetition and restarted its count at 1 would look correct. With the second, the name and the failure both depend on JUnit receiving the exact repetition: a restarted count would yield repetition 1, which passes, and the test would notice. At the end RunAgainButton has to bring back all four tests, so that the narrowed run does not replace the original selection.

One assumption behind this remains to be checked when the tests run with the real JDK: the engine probably hands the ids to JUnit as unique id selectors. JUnit can select one invocation of a repeated method that way and leaves the others out. The signal spy is created after the first run, so it sees only the runs that the two buttons start.

Both new kinds of source need no further imports, since RepeatedTest, RepetitionInfo, TestFactory and DynamicTest all belong to org.junit.jupiter.api, and the list in the factory is written with its full name. The new test skips itself when the tools are missing, just like the test that follows it. Finally, the opening comment has to name the new kinds and the single repetition, or it would understate what is covered.

@@ -1,9 +1,10 @@
 // Unit tests from the editor with the real JDK and Debian's JUnit 5: Ctrl+T
 // compiles the active document as F7 does and runs its tests in the Tests
 // window through the test engine; what the window shows for passing,
-// failing, throwing, disabled, JUnit 4, parameterized and printing tests and
-// for a test in a package with a library jar; the jump from a failure to its
-// line; Run Failed Only; Stop on a test that never ends; and what happens
+// failing, throwing, disabled, JUnit 4, parameterized, repeated,
+// factory-made and printing tests and for a test in a package with a library
+// jar; the jump from a failure to its line; Run Failed Only, also for one
+// repetition of a test; Stop on a test that never ends; and what happens
 // without JUnit, with a compile error and with System.exit.
 #include "formsfixture.h"
 #include "javafixture.h"
@@ -123,6 +124,7 @@
     void rootWithoutTestsInDocument();
     void jumpToFailure();
     void runFailedOnly();
+    void runFailedRepetition();
     void warmRunSeesNewClasses();
     void stopEndlessTest();
     void systemExitAborts();
@@ -246,6 +248,16 @@
         << true;
     QTest::newRow("junit 4") << "import org.junit.*;\npublic class A { @Test public void t() {} }"
                              << true;
+    // Three more annotations that mark a test, each alone in its source so that no other one can
+    // make up for it.
+    QTest::newRow("repeated")
+        << "import org.junit.jupiter.api.*;\nclass A { @RepeatedTest(3) void t() {} }" << true;
+    QTest::newRow("test factory")
+        << "import org.junit.jupiter.api.*;\nclass A { @TestFactory DynamicTest t() { return "
+           "null; } }"
+        << true;
+    QTest::newRow("test template")
+        << "import org.junit.jupiter.api.*;\nclass A { @TestTemplate void t() {} }" << true;
     // The full name in the annotation makes an import unnecessary.
     QTest::newRow("qualified annotation")
         << "class A { @org.junit.jupiter.api.Test void t() {} }" << true;
@@ -259,6 +271,9 @@
     // The annotation's name matches, but it comes from another package.
     QTest::newRow("own Test annotation")
         << "import my.Test;\nclass A { @Test void t() {} }" << false;
+    // The same for one of the longer names.
+    QTest::newRow("own RepeatedTest annotation")
+        << "import my.RepeatedTest;\nclass A { @RepeatedTest(3) void t() {} }" << false;
 }
 
 void TestJUnit::holdsTests()
@@ -386,6 +401,44 @@
         << "true"
         << "false"
         << "// HERE";
+
+    // Each repetition is a test with JUnit's default name for it. In the third one the condition
+    // 3 < 3 is false, and the method is shown as failed through it.
+    QTest::newRow("repeated")
+        << QStringList{"Repeats.java",
+                       jupiterClass("Repeats",
+                                    "    @RepeatedTest(3) void early(RepetitionInfo info) {\n"
+                                    "        int now = info.getCurrentRepetition();\n"
+                                    "        assertTrue(now < 3, \"too late: \" + now); // HERE\n"
+                                    "    }\n")}
+        << "Repeats.java"
+        << QStringList{"early(RepetitionInfo)=failed", "repetition 1 of 3=passed",
+                       "repetition 2 of 3=passed", "repetition 3 of 3=failed"}
+        << "3 tests, 1 failed, 0 skipped" << false << "repetition 3 of 3"
+        << "too late: 3 ==> expected: <true> but was: <false>"
+        << "true"
+        << "false"
+        << "// HERE";
+
+    // The factory gives its tests their names while it runs. The assertions stand in lambdas, so
+    // this row checks the values only and leaves the line to the other rows.
+    QTest::newRow("test factory")
+        << QStringList{"Evens.java",
+                       jupiterClass(
+                           "Evens",
+                           "    @TestFactory java.util.List<DynamicTest> even() {\n"
+                           "        return java.util.List.of(\n"
+                           "            DynamicTest.dynamicTest(\"two\",\n"
+                           "                () -> assertEquals(0, 2 % 2)),\n"
+                           "            DynamicTest.dynamicTest(\"three\",\n"
+                           "                () -> assertEquals(0, 3 % 2)));\n"
+                           "    }\n")}
+        << "Evens.java" << QStringList{"even()=failed", "two=passed", "three=failed"}
+        << "2 tests, 1 failed, 0 skipped" << false << "three"
+        << "expected: <0> but was: <1>"
+        << "0"
+        << "1"
+        << "";
 
     QTest::newRow("printing")
         << QStringList{"Prints.java",
@@ -637,6 +690,41 @@
     w->RunAgainButton->click();
     QVERIFY(done.wait(60000));
     QCOMPARE(w->testCount(), 5);
+}
+
+void TestJUnit::runFailedRepetition()
+{
+    if (!ready)
+        QSKIP("needs a JDK, Debian's junit5 and testengine.jar");
+    // Only the middle repetition fails, so a rerun that began to count at 1 again would pass and
+    // be noticed.
+    const QString dir = writeProject(
+        QStringLiteral("failedrepetition"),
+        {"Again.java", jupiterClass("Again", "    @RepeatedTest(3) void round(RepetitionInfo i) {\n"
+                                             "        assertNotEquals(2, i.getCurrentRepetition());\n"
+                                             "    }\n"
+                                             "    @Test void plain() {}\n")});
+    QVERIFY(runTestsOf(QDir(dir).filePath(QStringLiteral("Again.java"))));
+    TestsWindow *w = window();
+    QCOMPARE(w->testCount(), 4);
+    QCOMPARE(w->failedCount(), 1);
+    QVERIFY(w->RunFailedButton->isEnabled());
+    // Made after the first run, so it sees only the runs that the two buttons start.
+    QSignalSpy done(w, &TestsWindow::runFinished);
+    w->RunFailedButton->click();
+    QVERIFY(done.wait(60000));
+    // The one repetition is asked for, not the method with all three.
+    QCOMPARE(w->lastIds().size(), 1);
+    QCOMPARE(w->testCount(), 1);
+    QCOMPARE(w->failedCount(), 1);
+    QCOMPARE(statusOf(QStringLiteral("repetition 2 of 3")), QStringLiteral("failed"));
+    QVERIFY(!w->findItem(QStringLiteral("repetition 1 of 3")));
+    QVERIFY(!w->findItem(QStringLiteral("repetition 3 of 3")));
+    QVERIFY(!w->findItem(QStringLiteral("plain()")));
+    // Run Again brings back the other repetitions and the plain test.
+    w->RunAgainButton->click();
+    QVERIFY(done.wait(60000));
+    QCOMPARE(w->testCount(), 4);
 }
 
 void TestJUnit::warmRunSeesNewClasses()
